The device page can make a tab's panel in three ways: when the tab is shown, when a goto leads to it, or when code asks the page for the panel. The tests compare or restore panel content after a tab was shown, but not after a goto or a direct request. Nor do they confirm that a design change leaves the hidden tabs of a fresh page unfilled, so the late-filled comparison could quietly lose its meaning. Cover these cases, including saved expansion on a direct request, and make the checks name exactly which tabs are filled.

The point of a deferred panel is that nobody can tell when it was made. The page has three ways to make one: the tab becomes current, `gotoLocation` needs the tab, or a caller uses `panel(index)`. The header promises that `panel` returns a panel "made and filled now when it was not yet", with null only for an index out of range. The tests should hold each way to the same standard, and at present they lean on the first.

The restore test shows this. Before it reads the expanded rows, it calls `show(page, QStringLiteral("Pins"))` and only then fetches the panel. By that time the panel exists, so `panel` merely hands it out. If the saved state were applied when the tab becomes current and not when the panel is made, this check would still pass, and a caller that asks for the hidden panel would get a collapsed tree.

The second weakness is in the test with the early and the late page. The late page is supposed to have no panel but its current one when the design changes. Nothing after `changeDesign()` confirms that. Suppose the change notification or the new notices made every panel of the late page. The comparison would then be between two pages filled in advance, it would pass, and the name of the test would no longer describe what it checks.

The goto test does check which tabs are filled, but with an index loop that starts at 1 and a separate check of index 0. After the unknown location it looks only at the Communication index, although its comment says that such a goto fills nothing. The loop at the end would catch another filled tab later, but the failure would then point at the successful goto instead of the failed one.

I want one readable answer to the question of which tabs are filled. A static fixture helper, `filledTabs`, walks the tabs in order and collects the text of each one for which `hasPanel` is true. `hasPanel` only looks and never makes a panel, so asking has no side effect. Using `panel` for this question would be wrong, because it would create exactly what the test wants to find missing.

With that helper the goto test has three plain expectations. A new page gives the list with Clocks alone. After `no-such-location` it is still Clocks alone, and after `uart[0]` it is Clocks followed by Communication. For a fault in which the unknown location fills Pins, the present check right after that goto reads false for Communication and passes. The new check gets Clocks and Pins instead of Clocks, and it fails on the spot with the name of the wrong tab.

None of the old loops' strength is lost. Comparing the whole list covers each index from 1 upwards, just as the loops do, and it also says that Clocks keeps its panel after the goto. The stricter expectation after the unknown location is safe, since the present final loop already requires that no tab other than Communication has been filled by then, beyond index 0.

In the late-page test I put the same question directly after the change and before the fresh page is built. The expected value is Clocks alone. If a change filled Pins and Memory too, the present lines would say nothing and go on to the comparison, while the new line would report Clocks, Pins and Memory. That keeps the premise of the test honest without touching the comparison itself.

The goto route gets a test of its own. One page has Communication filled before the change and then returns to Clocks, and another page has never shown it. After the change both go to `uart[0]`, and both must report the same content. I send both pages to the same location on purpose, because the selection probably influences the information pages and the diagram. Comparing a goto on one page with a plain tab switch on the other could fail for a reason that has nothing to do with late filling.

The timers matter here as well. The diagram panel has an update that runs on the next turn of the event loop, so the content is read only after `settle()`, as `show` does it. The lambda that does the goto also checks the current tab and the selected id after settling. A queued update that dropped the selection would therefore be noticed instead of being compared as equal on both sides.

For the direct request I use the Pins tab, because the restore test already relies on its panel being a `ZelLocationInfoWidget`. The test asks for the panel while Clocks is current, then expects a row for `port[0].pin[2]`, Clocks still current, and Clocks and Pins as the filled tabs. A second request must return the same pointer. The index equal to `panelCount()` is the first one past the end, so it must give null and `hasPanel` must give false.

I do not compare the complete content of that panel while its tab is hidden. The interface has `refreshIfStale`, and the page may well leave some refreshing until the tab is current, so demanding identical diagram or stale state before that would assert more than the header promises. Instead the test shows the tab afterwards, checks that the panel is still the one made earlier, and then compares it with a page whose Pins tab was filled by showing it.

The saved state is different, since the class comment says that a panel is filled with the state its settings held at the moment it is made. So at the end of the restore test I build one more page from the same store, ask for Pins without showing it, and expect the same list of expanded paths. Clocks must still be current there. The loop that gathers expanded rows is now needed twice, so it becomes the free function `expandedRows`, with the same iteration and the same `ItemPathRole` data as before.

I considered driving all three routes through one parameterised test. The routes leave the page in different states, though: a goto selects a row and switches the tab, while a direct request does neither. A shared body would need branches for each expectation and would be harder to read than two short tests. No production code has to change for any of this, because the expectations follow from what the page's header already documents.

@@ -83,6 +83,17 @@
     return lines;
 }
 
+/// The paths of the panel's expanded rows, in tree order.
+QStringList expandedRows(const ZelLocationInfoWidget &panel)
+{
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(panel.tree()); *it; ++it) {
+        if ((*it)->isExpanded())
+            rows << (*it)->data(0, ItemPathRole).toString();
+    }
+    return rows;
+}
+
 class DeferredPanels : public StandInRoadTest
 {
 protected:
@@ -136,6 +147,17 @@
         return -1;
     }
 
+    /// The texts of the tabs whose panel was made already, in tab order; makes none.
+    static QStringList filledTabs(const KvHwResourcesWidget &page)
+    {
+        QStringList tabs;
+        for (size_t i = 0; i < page.panelCount(); ++i) {
+            if (page.hasPanel(i))
+                tabs << page.tabWidget()->tabText(int(i));
+        }
+        return tabs;
+    }
+
     /// Shows the tab; what its panel shows then.
     static QStringList show(KvHwResourcesWidget &page, const QString &tab)
     {
@@ -178,18 +200,15 @@
     ASSERT_GE(page.tabWidget()->count(), 4);
     EXPECT_EQ(page.currentTabText(), QStringLiteral("Clocks"));
     EXPECT_TRUE(page.hasPanel(0));
-    for (size_t i = 1; i < page.panelCount(); ++i)
-        EXPECT_FALSE(page.hasPanel(i)) << page.tabWidget()->tabText(int(i)).toStdString();
+    EXPECT_EQ(filledTabs(page), QStringList{QStringLiteral("Clocks")});
 
     // A location no tab holds fills nothing; one of the Communication tab fills only that.
     EXPECT_FALSE(page.gotoLocation(QStringLiteral("no-such-location")));
-    const size_t communication = size_t(tabIndex(page, QStringLiteral("Communication")));
-    EXPECT_FALSE(page.hasPanel(communication));
+    EXPECT_EQ(filledTabs(page), QStringList{QStringLiteral("Clocks")});
     EXPECT_TRUE(page.gotoLocation(QStringLiteral("uart[0]")));
     EXPECT_EQ(page.currentTabText(), QStringLiteral("Communication"));
     EXPECT_EQ(page.currentSelection().id, QStringLiteral("uart[0]"));
-    for (size_t i = 1; i < page.panelCount(); ++i)
-        EXPECT_EQ(page.hasPanel(i), i == communication) << page.tabWidget()->tabText(int(i)).toStdString();
+    EXPECT_EQ(filledTabs(page), (QStringList{QStringLiteral("Clocks"), QStringLiteral("Communication")}));
 }
 
 TEST_F(DeferredPanels, ALateFilledTabShowsWhatAnEarlyFilledOneShowsAfterAChangeWhileHidden)
@@ -206,6 +225,8 @@
     changeDesign();
     if (HasFatalFailure())
         return;
+    // The change filled no hidden tab: the late page is still late.
+    EXPECT_EQ(filledTabs(late), QStringList{QStringLiteral("Clocks")});
     // A page built after the change, for the design as it is now.
     KvHwResourcesWidget &fresh = makePage();
 
@@ -220,6 +241,55 @@
     EXPECT_TRUE(std::any_of(pins.begin(), pins.end(), [](const QString &line) {
         return line.startsWith(QStringLiteral("row P0.2|")) && line.contains(QStringLiteral("|check 2|"));
     })) << pins.join('\n').toStdString();
+}
+
+TEST_F(DeferredPanels, AGotoAfterAChangeFillsAHiddenTabLikeAnEarlyFilledOne)
+{
+    const QString communication = QStringLiteral("Communication");
+    const QString uart = QStringLiteral("uart[0]");
+    KvHwResourcesWidget &early = makePage();
+    show(early, communication);
+    show(early, QStringLiteral("Clocks"));
+    KvHwResourcesWidget &late = makePage();
+
+    changeDesign();
+    if (HasFatalFailure())
+        return;
+
+    // Both go to the same location, as what a panel shows may depend on its selection.
+    auto contentAfterGoto = [&](KvHwResourcesWidget &page) {
+        EXPECT_TRUE(page.gotoLocation(uart));
+        settle();
+        EXPECT_EQ(page.currentTabText(), communication);
+        EXPECT_EQ(page.currentSelection().id, uart);
+        return panelContent(page.panel(size_t(page.tabWidget()->currentIndex())));
+    };
+    const QStringList shown = contentAfterGoto(late);
+    EXPECT_EQ(filledTabs(late), (QStringList{QStringLiteral("Clocks"), communication}));
+    EXPECT_EQ(shown, contentAfterGoto(early));
+}
+
+TEST_F(DeferredPanels, APanelAskedForIsFilledWhileItsTabStaysHidden)
+{
+    const QString pins = QStringLiteral("Pins");
+    KvHwResourcesWidget &page = makePage();
+    const size_t index = size_t(tabIndex(page, pins));
+    IKvLocationInfoWidget *made = page.panel(index);
+    auto *panel = dynamic_cast<ZelLocationInfoWidget *>(made);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel->itemForLocation(QStringLiteral("port[0].pin[2]")), nullptr);
+    EXPECT_EQ(page.currentTabText(), QStringLiteral("Clocks"));
+    EXPECT_EQ(filledTabs(page), (QStringList{QStringLiteral("Clocks"), pins}));
+    EXPECT_EQ(page.panel(index), made);
+
+    // Past the last tab there is no panel.
+    EXPECT_EQ(page.panel(page.panelCount()), nullptr);
+    EXPECT_FALSE(page.hasPanel(page.panelCount()));
+
+    // Shown at last, the same panel shows what one made by showing its tab shows.
+    const QStringList shown = show(page, pins);
+    EXPECT_EQ(page.panel(index), made);
+    EXPECT_EQ(shown, show(makePage(), pins));
 }
 
 TEST_F(DeferredPanels, AHiddenTabKeepsItsSavedStateUntilShownAndWhenSavedUnshown)
@@ -261,12 +331,15 @@
     show(page, QStringLiteral("Pins"));
     auto *panel = dynamic_cast<ZelLocationInfoWidget *>(page.panel(size_t(tabIndex(page, QStringLiteral("Pins")))));
     ASSERT_NE(panel, nullptr);
-    QStringList shown;
-    for (QTreeWidgetItemIterator it(panel->tree()); *it; ++it) {
-        if ((*it)->isExpanded())
-            shown << (*it)->data(0, ItemPathRole).toString();
-    }
-    EXPECT_EQ(shown, expanded);
+    EXPECT_EQ(expandedRows(*panel), expanded);
+
+    // Asked for while its tab stays hidden, it restores the same.
+    KvHwResourcesWidget &hidden = makePage(&store);
+    auto *asked =
+        dynamic_cast<ZelLocationInfoWidget *>(hidden.panel(size_t(tabIndex(hidden, QStringLiteral("Pins")))));
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(hidden.currentTabText(), QStringLiteral("Clocks"));
+    EXPECT_EQ(expandedRows(*asked), expanded);
 }
 
 } // namespace
